The compile entry tests barely check what one compile leaves behind for the next. The single test for it compiles the same LINK addresses before and after a failed compile, and its follow-up source never asks whether a symbol is defined, so a leaked address or symbol would pass unnoticed. Its comment also claims that the bad source sets K, which it does not. Data sizes are never checked. I want leftovers from failed, refused, unwritable, missing and successful compiles to show up as test failures, because a build compiles many modules in one process.

The existing test for leftovers compiles a good source, then a bad one, then the good one again, and compares the two sets of assembly lines. The idea is right, but the two sources are too alike for the comparison to detect much. Both start with LINK 5, 6 and both define A. Whatever the bad compile leaves behind is mostly what the good compile sets for itself anyway.

Take the link addresses. If they survived the failed compile, the good source would replace them with its own 5 and 6, and the text would be identical. Under the present lines that leak passes. If the follow-up program has no LINK heading, a leaked pair of addresses has to appear as an extra Link line, and the comparison fails.

Take the defined symbol next. The bad source runs {#C DEFINE A}, and suppose A stays in Directives.DefinedSymbols. The good source contains no IFDEFINED, so its lines do not depend on the set, and it defines A itself as well. The present check cannot tell the two situations apart. With a follow-up program that defines nothing, the set left after the compile contains A in the leaking case and lacks it otherwise, which is a direct comparison.

The comment above that test also says that the bad compile has set K, while its source has no {#K+} at all; only the good one has it. I put the directive into the bad source instead of weakening the comment, because a dynamic-variable switch left on is exactly the sort of leftover that the test should exercise.

So the central piece is one fixed program with no heading options and no directives, compiled through a helper called CompilePlain. It declares a variable and a procedure and calls that procedure, so it produces some real code and enters names that would collide with surviving declarations. A second helper, ExpectPlainUnchanged, compiles it again and compares it with the earlier result. Any test can then put whatever it likes between the two.

Assembly lines alone are not enough, because a switch can leak without changing the text of a small program. The helper therefore also records both sizes, the module name and kind, the last identifier and block numbers, and a copy of the Directives state. TDirectiveState is a plain struct, so copying it is enough. I compare its fields one by one, since it has no equality operator and separate checks name the field that differs.

I considered writing a conditional into the plain program, so that a leaked symbol would change its text. That would tie the helper to more directive syntax than it needs, and a skipped branch makes a failure harder to read. Looking at the set itself is simpler and gives the reason at once.

A comparison between two compiles has a weakness of its own: if an earlier test in the same process had already leaked something, both compiles would be wrong in the same way. For this reason CompilePlain also makes a few absolute checks. It expects no Link line, no CODESP line, no open skipped branch, no symbol A and no unit flag. Each of these follows from a program that asks for none of those things. I leave exact default values for the other switches to the comparison.

For failed compiles I use a table of sources that stop in different states: an open conditional with K on and A defined, a heading with LINK and PLACECONST, a module with declarations and code, a program that has used a unit whose interface sets K and X, and a unit whose name does not match its file. Most of them end in END BEGIN, so the error comes after the whole body has been parsed and as much state as possible is set. They should stop with the period-or-semicolon message. The mismatched unit stops with the message about its filename.

The order within each round matters. If the good source ran after the plain program, it would follow a successful compile and say nothing about the failed one. I therefore compile the bad source twice, once before the plain program and once before the good source. This keeps the old comparison and its meaning. The bad source has its own file name, so the check that no assembly file exists still holds on the second failure.

Successful compiles deserve the same treatment, since in a build most modules succeed. A second table holds a program with LINK, PLACECONST and directives, a unit with PLACECONST, a unit with a constant and a procedure, and a program that uses a unit. With PLACECONST $1000 before it, a leaked constant section would turn the plain program's CODE line into CODESP, and the absolute check reports that in addition to the comparison.

Heading errors fit in cheaply. A heading such as LINK 5, 6, X fails after two addresses have been read, so each case in that table can be followed by the plain program. It is saved under its own file name, because CompileError expects no assembly file beside the source it compiled. The write-failure test gets the same follow-up once the fault is cleared, after its checks on the old outputs and temporary files, so the extra compile cannot disturb them.

The sizes need attention too. The declaration of CompileFile promises that both sizes are set only after a successful compile, yet CompileError presets and checks the code size alone. I give the data size the same -1 preset and check. CompileText also presets both, so a value from an earlier compile cannot pass as a new one, and it expects a data size that is not negative. I do not tie that size to a particular counter, because how it is computed still has to be checked.

The missing-source test declares local sizes initialised to 0 and never looks at them afterwards. Using the fixture's members with the -1 preset makes them useful: the EFileError must leave both at -1. I also expect no none.ASM and an unchanged plain compile afterwards. The sentence about locals hiding the members goes away with the locals. The main risk in all this is a state that is legitimately not reset between compiles, but the tables and directives are documented as reset at the start of each one, so equality is the right expectation.

@@ -3,9 +3,11 @@
  * PROCEDURE or UNIT), the lines written before the code, and what a failed compile leaves behind.
  * The fixture writes a device file named TEST before each test, and Device rewrites that same file
  * when a test needs CPU constants. CompileText expects the reported code size to equal the code
- * generator's instruction count. CompileError presets that size to -1, so it can check that a
- * failed compile reports no size and writes no .ASM file. Body drops the EXTERN and GLOBAL blocks
- * so that cases compare only the first lines of the code part.
+ * generator's instruction count, and a data size to be reported with it. CompileError presets both
+ * sizes to -1, so it can check that a failed compile reports no size and writes no .ASM file. Body
+ * drops the EXTERN and GLOBAL blocks so that cases compare only the first lines of the code part.
+ * CompilePlain compiles one fixed program, and ExpectPlainUnchanged compiles it again, so that a
+ * test can check that the compiles in between left nothing behind for the next one.
  */
 #include "compiler/compile_entry.h"
 
@@ -51,7 +53,11 @@
 
   // Compiles the text as fileName; returns the saved assembly lines.
   std::vector<std::string> CompileText(const std::string& text, const std::string& fileName = "prog.pas") {
+    // Sizes of an earlier compile must not pass for those of this one.
+    codeSize = -1;
+    dataSize = -1;
     const std::vector<std::string> lines = Compile(fileName, text);
+    EXPECT_GE(dataSize, 0);
     // A successful compile must report as its code size the instruction count the code generator
     // holds once the compile is over.
     EXPECT_EQ(codeSize, CodeGen.InstrCount);
@@ -64,12 +70,14 @@
     // A real size can never be -1, so if -1 is still there after the compile, no size was
     // reported.
     codeSize = -1;
+    dataSize = -1;
     const std::string error = ErrorOf(fileName, text);
     // An empty message means the compile succeeded; returning "(no error)" makes that plain in a
     // failed EXPECT_EQ against a message.
     if (error.empty())
       return "(no error)";
     EXPECT_EQ(codeSize, -1);
+    EXPECT_EQ(dataSize, -1);
     // ChangeFileExt turns prog.pas into prog.ASM in the project folder; a failed compile must not
     // have created that file.
     EXPECT_FALSE(FileExists(ChangeFileExt(project / fileName, ".ASM")));
@@ -92,6 +100,63 @@
       }
     }
     return std::vector<std::string>(it, lines.end());
+  }
+
+  // What a compile of the plain program wrote, reported and left in the compiler's state.
+  struct TPlainCompile {
+    std::vector<std::string> Lines;
+    int32_t CodeSize = 0;
+    int32_t DataSize = 0;
+    std::string ProgramName;
+    bool CompilingUnit = false;
+    int32_t LastIdentifier = 0;
+    int32_t LastBlock = 0;
+    TDirectiveState Switches;
+  };
+
+  // Compiles a program that has no heading options and no directives, so that whatever an earlier
+  // compile left in force shows in its result. It has a file of its own, which keeps the outputs
+  // of the sources under test apart.
+  TPlainCompile CompilePlain() {
+    TPlainCompile plain;
+    plain.Lines = CompileText(
+        "PROGRAM P; VAR V: BYTE; PROCEDURE R; BEGIN V := 5; END; BEGIN R; END.", "plain.pas");
+    plain.CodeSize = codeSize;
+    plain.DataSize = dataSize;
+    plain.ProgramName = Module.ProgramName;
+    plain.CompilingUnit = Module.CompilingUnit;
+    plain.LastIdentifier = CompilerTables.LastIdentifier;
+    plain.LastBlock = CompilerTables.LastBlock;
+    plain.Switches = Directives;
+    // These hold for any compile of it. Comparing two compiles alone would miss what an earlier
+    // test had left in both.
+    EXPECT_TRUE(std::none_of(plain.Lines.begin(), plain.Lines.end(),
+                             [](const std::string& line) { return line.rfind("\tLink", 0) == 0; }));
+    EXPECT_EQ(std::count(plain.Lines.begin(), plain.Lines.end(), "\tCODESP"), 0);
+    EXPECT_FALSE(plain.CompilingUnit);
+    EXPECT_FALSE(plain.Switches.CondSkipping);
+    EXPECT_EQ(plain.Switches.DefinedSymbols.count("A"), 0u);
+    return plain;
+  }
+
+  // Compiles the plain program again and expects the result of its first compile.
+  void ExpectPlainUnchanged(const TPlainCompile& first) {
+    const TPlainCompile again = CompilePlain();
+    EXPECT_EQ(again.Lines, first.Lines);
+    EXPECT_EQ(again.CodeSize, first.CodeSize);
+    EXPECT_EQ(again.DataSize, first.DataSize);
+    EXPECT_EQ(again.ProgramName, first.ProgramName);
+    EXPECT_EQ(again.LastIdentifier, first.LastIdentifier);
+    EXPECT_EQ(again.LastBlock, first.LastBlock);
+    // Field by field, so that a failure names the switch that was left in force.
+    EXPECT_EQ(again.Switches.LooseTypecasts, first.Switches.LooseTypecasts);
+    EXPECT_EQ(again.Switches.DynamicVars, first.Switches.DynamicVars);
+    EXPECT_EQ(again.Switches.ScopedNames, first.Switches.ScopedNames);
+    EXPECT_EQ(again.Switches.RegTrack, first.Switches.RegTrack);
+    EXPECT_EQ(again.Switches.ConstInData, first.Switches.ConstInData);
+    EXPECT_EQ(again.Switches.SharingActive, first.Switches.SharingActive);
+    EXPECT_EQ(again.Switches.DefinedSymbols, first.Switches.DefinedSymbols);
+    EXPECT_EQ(again.Switches.CondElseArmed, first.Switches.CondElseArmed);
   }
 };
 
@@ -118,8 +183,13 @@
       {"LINK 5, 6 FOO PROGRAM P; BEGIN END.", Err::SyntaxError},
       {"PLACECONST 5 LINK 5, 6 PROGRAM P; BEGIN END.", Err::ExpectedProcedureOrProgram},
   };
-  for (const TCase& c : cases)
-    EXPECT_EQ(CompileError(c.source), Message(c.error)) << c.source;
+  const TPlainCompile plain = CompilePlain();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(CompileError(c.source), Message(c.error));
+    // Some of these headings fail after an address has been read; it must not reach the next module.
+    ExpectPlainUnchanged(plain);
+  }
 }
 
 // The unit name is matched against the file name without regard to case: UNIT LIB1 is accepted in
@@ -210,23 +280,73 @@
   EXPECT_EQ(CompileError("PROGRAM P; BEGIN END BEGIN"), Message(Err::ExpectedPeriodOrSemicolon));
 }
 
-// The bad compile stops inside an open {#C IFDEFINED A}, after setting K and defining A. Compiling
-// the good source again must give exactly the lines of its first compile, so none of that state
-// may reach the next compile.
+// Each bad source stops with different state set: an open {#C IFDEFINED A} with K on and A defined,
+// heading addresses, declarations and code, the switches of a used unit, a refused unit heading.
+// The plain program asks for none of that, so a leftover shows in its result. The good source has a
+// heading and switches of its own and must give exactly the lines of its first compile.
 TEST_F(TCompileEntryTest, AFailedCompileLeavesNoTraceInTheNext) {
+  project.Write("U1.QBI", "{#K+}\r\n{#X Code}\r\n");
+  const struct TCase {
+    const char* source;
+    std::string message;
+  } cases[] = {
+      {"LINK 5, 6 PROGRAM P; {#K+}{#C DEFINE A}{#C IFDEFINED A} BEGIN",
+       Message(Err::UnexpectedEndOfSource)},
+      {"LINK $1000, $60 PLACECONST $1000 PROGRAM Q; BEGIN END BEGIN",
+       Message(Err::ExpectedPeriodOrSemicolon)},
+      {"PROGRAM Q; VAR V, W: BYTE; PROCEDURE R; BEGIN W := 5; END; BEGIN R; END BEGIN",
+       Message(Err::ExpectedPeriodOrSemicolon)},
+      {"PROGRAM Q; USES U1;\r\nBEGIN END BEGIN", Message(Err::ExpectedPeriodOrSemicolon)},
+      {"UNIT LIB1; INTERFACE IMPLEMENTATION END.", "Unit name must be same as filename"},
+  };
   const std::string good = "LINK 5, 6 PROGRAM P; {#K+}{#C DEFINE A} BEGIN END.";
   const auto first = CompileText(good);
-  EXPECT_EQ(CompileError("LINK 5, 6 PROGRAM P; {#C DEFINE A}{#C IFDEFINED A} BEGIN", "bad.pas"),
-            Message(Err::UnexpectedEndOfSource));
-  EXPECT_EQ(CompileText(good), first);
-}
-
-// These local sizes hide the fixture's members. A source file that does not exist surfaces as
-// EFileError rather than as a compile message.
+  const TPlainCompile plain = CompilePlain();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(CompileError(c.source, "bad.pas"), c.message);
+    ExpectPlainUnchanged(plain);
+    // The bad source once more, so that the good one also follows a failed compile directly.
+    EXPECT_EQ(CompileError(c.source, "bad.pas"), c.message);
+    EXPECT_EQ(CompileText(good), first);
+  }
+}
+
+// A module that compiles leaves as little behind: neither its heading and switches nor its being a
+// unit may reach the module compiled after it.
+TEST_F(TCompileEntryTest, ASuccessfulCompileLeavesNoTraceInTheNext) {
+  project.Write("U1.QBI", "{#K+}\r\n{#X Code}\r\n");
+  const struct TCase {
+    const char* source;
+    const char* fileName;
+  } cases[] = {
+      {"LINK $1000, $60 PLACECONST $1000 PROGRAM Q; {#K+}{#C DEFINE A} BEGIN END.", "prog.pas"},
+      {"PLACECONST $1000 UNIT LIB1; INTERFACE IMPLEMENTATION END.", "lib1.pas"},
+      {"UNIT U; INTERFACE CONST N = 5; VAR V: BYTE; PROCEDURE P; "
+       "IMPLEMENTATION PROCEDURE P; BEGIN V := N; END; END.",
+       "U.pas"},
+      {"PROGRAM Q; USES U1;\r\nBEGIN END.", "prog.pas"},
+  };
+  const TPlainCompile plain = CompilePlain();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.source);
+    CompileText(c.source, c.fileName);
+    ExpectPlainUnchanged(plain);
+  }
+}
+
+// A source file that does not exist surfaces as EFileError rather than as a compile message. Like
+// a compile error it reports no sizes, writes no assembly file and does not disturb the next
+// compile.
 TEST_F(TCompileEntryTest, MissingSourceRaisesTheFileError) {
-  int32_t codeSize = 0;
-  int32_t dataSize = 0;
+  const TPlainCompile plain = CompilePlain();
+  codeSize = -1;
+  dataSize = -1;
   EXPECT_THROW(CompileFile(project / "none.pas", codeSize, dataSize), EFileError);
+  EXPECT_EQ(codeSize, -1);
+  EXPECT_EQ(dataSize, -1);
+  EXPECT_FALSE(FileExists(project / "none.ASM"));
+  ExpectPlainUnchanged(plain);
 }
 
 TEST_F(TCompileEntryTest, AUnitReplacesItsAssemblyTextTableDumpAndInterfaceTogether) {
@@ -246,6 +366,7 @@
       files[name] = ReadFileBytes(project / name);
     return files;
   };
+  const TPlainCompile plain = CompilePlain();
   // Each round first compiles the N = 5 version cleanly. It then makes the write of one output
   // fail while compiling N = 6, and expects all three files to be unchanged.
   for (const std::string& failing : outputs) {
@@ -263,6 +384,8 @@
     // write.
     for (const auto& entry : std::filesystem::directory_iterator(project.Path()))
       EXPECT_NE(entry.path().filename().string()[0], '.') << "a temporary file is left: " << entry.path();
+    // The unit whose outputs could not be written must not show in the next module either.
+    ExpectPlainUnchanged(plain);
   }
   // Written at all, each of them is new.
   const auto before = contents();
